The sound devices cannot be chosen when Norvane is started from a command line. Arguments that begin with a dash are skipped without a word, so a script or launcher cannot send playback to one particular device or record from another. Please accept `--output-device=<device>` and `--input-device=<device>`, before or after the sound file. The device may be given by its id or by the name the user reads. If no such device exists, start with the system's default, and print a warning that lists the devices available. Starting without these options must work as it does today.

The start-up code has one interest in the arguments: it walks over `args`, takes the first one that does not start with a dash as the file, and breaks out of the loop. Everything that starts with a dash is passed over, whatever it says. No argument can therefore influence anything except which file opens, and a misspelt or hopeful option leaves no trace.

The application already has the notion of a chosen device. The view host interface has `SetOutputDevice` and `SetInputDevice`, which take a device id, and an empty id means the system's default. What is missing is a path from the command line to those two setters. That matters for a launcher that belongs to one particular microphone or sound card, because there the choice is known before the window appears.

I separate reading the arguments from acting on them. A small struct, `StartArguments`, holds the file and the two device texts, and `ReadArguments` fills it in one pass. Adding two branches to the present loop would not be enough, because its `break` stops at the first file. With `a.wav --input-device=mic1` the present loop never reaches the second argument. The new loop goes through the whole list and remembers only the first file, so the order of options and file does not matter.

The file rule has to stay exactly as it is. For `-x a.wav b.wav` the present lines skip `-x`, set `file` to `a.wav` and stop. The new lines ignore `-x` as an unknown option, store `a.wav`, and pass over `b.wav` because `start.file` already has a value. I make that field a `std::optional<QString>` instead of testing for an empty string. An empty first argument ends the search today and leaves `file` empty, and a plain `isEmpty()` test would let a later argument take its place.

For `--output-device=usb_out a.wav` the present lines skip the option, open `a.wav`, and leave the output device untouched. Under the new lines `ReadArguments` gives `outputDevice` the value `usb_out` and `file` the value `a.wav`. If the backend lists an output device with the id `usb_out`, `SetOutputDevice` receives that id. The file is then opened as before.

I accept only the form with an equals sign. If the value could be a separate argument, `ReadArguments` would have to decide whether the word after an option is a device or the sound file, and the present rule says plainly that the first word without a dash is the file. With the value inside the same argument that rule needs no exception. A device name that contains spaces works too, as long as the shell quotes the argument.

A user can hardly be expected to know the server's device ids by heart, so `FindDevice` also accepts the readable name. It goes through all the ids first and turns to the names only when no id matches. Two identical devices may well show the same name, and a text that is exactly an id should never be captured by another device's name. If two names are equal, the first device in the backend's list is taken, and the id remains the way to be precise. Both comparisons are exact, because a partial match could silently pick the wrong microphone.

A device that is not found needs a decision. I could store the text unchecked, but then the mistake would surface only when a playback or recording tries to open its stream. I could also end the start-up, as happens when the file fails to open, but a sound can still be viewed and measured without its usual device. So `FindDevice` warns through `qWarning`, names the text that was asked for, and then prints the id and name of each device it got from the backend. It returns an empty id, which selects the system's default. The list also tells the user what to write next time. When no sound server is running the list is probably empty, and then only the first warning line appears.

The lookup goes through `Audio()`, because a simulated backend set by a test must be honoured in the same way as the real one. The real backend is made on first use, and asking it for its devices makes it connect to the sound server. I therefore call `Audio()` only when the corresponding text is not empty. A start without the options makes no contact with the sound server at this point, and an option with nothing after the equals sign counts as not given.

The devices are set after the settings are loaded and before the main frame is made. The file is opened later still, so any view that comes with it already finds the chosen devices. Nothing in the new lines writes the choice to the settings store, so I expect it to last for this run only. That suits an option given for a single start. The description at the top says that `ExitInstance()` writes everything back, which would now read too broadly, so I narrow it to the settings and mention the devices in the sentence about `InitInstance()`.

A test should use a simulated backend with at least two output devices, set before `InitInstance()` is called. It should check that an id is accepted, that a readable name gives the matching id, and that an id wins over an equal name of another device. An option placed after the file should be honoured as well. An unknown device should leave `OutputDevice()` empty while `InitInstance()` still succeeds, and the input side deserves the same check through `InputDevice()`.

The old behaviour should be pinned down too. `-x a.wav b.wav` should open one document, for `a.wav`, and a start without either option should leave both device ids as they were. Callers that pass just a path get the same result as now, because such a list yields a file and two empty device texts.

@@ -2,15 +2,21 @@
  * The application object's start-up, exit and place at the end of the command route. The
  * constructor builds the core and the command parts, whose lambdas read `mainFrame_` only when
  * called, because the main frame does not exist until InitInstance() has loaded the settings.
- * InitInstance() loads the settings, builds the frame and opens the command-line file or posts
- * File Open; ExitInstance() writes everything back and flushes. OnCommand() and OnUpdateCommand()
+ * InitInstance() loads the settings, chooses the sound devices named on the command line, builds
+ * the frame and opens the command-line file or posts File Open; ExitInstance() writes the settings
+ * back and flushes. OnCommand() and OnUpdateCommand()
  * handle Exit and the short-sound fitting, then offer every other id to the file, Help and
  * sampling parts in that order.
  */
 #include "app/CNorvaneApp.h"
 
+#include <QDebug>
 #include <QTimer>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "audio/AudioBackend.h"
 #include "audio/pulse/PulseAudioBackend.h"
 #include "app/AppCore.h"
 #include "app/AppRecording.h"
@@ -27,6 +33,50 @@
 #include "settings/QtSettingsStore.h"
 #include "settings/ViewPreferences.h"
 #include "views/QtAudioExecutor.h"
+
+namespace {
+
+// What the command-line arguments ask for.
+struct StartArguments {
+  std::optional<QString> file;  // the sound file to open
+  QString outputDevice;         // the id or name of a device, empty: none asked for
+  QString inputDevice;
+};
+
+// Reads the options and the file in any order. The first argument not starting with '-' is the
+// file, and an unknown option is ignored. For example, "-x a.wav b.wav" opens only a.wav.
+StartArguments ReadArguments(const QStringList& args) {
+  const QString outputOption = QStringLiteral("--output-device=");
+  const QString inputOption = QStringLiteral("--input-device=");
+  StartArguments start;
+  for (const QString& a : args) {
+    if (a.startsWith(outputOption))
+      start.outputDevice = a.mid(outputOption.size());
+    else if (a.startsWith(inputOption))
+      start.inputDevice = a.mid(inputOption.size());
+    else if (!a.startsWith('-') && !start.file)
+      start.file = a;
+  }
+  return start;
+}
+
+// The id of the device whose id or, failing that, whose name is `wanted`. Without such a device a
+// warning lists the devices there are, and the result is empty: the system's default device.
+std::string FindDevice(nv::AudioBackend& audio, nv::StreamDirection dir, const QString& wanted) {
+  const std::string text = wanted.toStdString();
+  const std::vector<nv::AudioDeviceInfo> devices = audio.Devices(dir);
+  // All ids come before any name, because two devices may have the same name.
+  for (const nv::AudioDeviceInfo& d : devices)
+    if (d.id == text) return d.id;
+  for (const nv::AudioDeviceInfo& d : devices)
+    if (d.name == text) return d.id;
+  qWarning("No sound %s device \"%s\", using the default. Available devices:",
+           dir == nv::StreamDirection::Output ? "output" : "input", text.c_str());
+  for (const nv::AudioDeviceInfo& d : devices) qWarning("  %s (%s)", d.id.c_str(), d.name.c_str());
+  return std::string();
+}
+
+}  // namespace
 
 CNorvaneApp::CNorvaneApp(nv::SettingsStore* store) : store_(store), core_(std::make_unique<nv::AppCore>()) {
   // A null store falls back to an owned QtSettingsStore, so `store_` is never null after
@@ -68,6 +118,8 @@
 bool CNorvaneApp::FitShortSounds() const { return core_->viewPreferences.fitShortSounds; }
 
 bool CNorvaneApp::InitInstance(const QStringList& args) {
+  const StartArguments start = ReadArguments(args);
+
   // Settings: the recent files, then every default record.
   files_->Recent().Load(*store_);
   nv::LoadAll(*store_, *core_);
@@ -81,19 +133,19 @@
   cursorMode = static_cast<nv::CursorMode>(core_->viewPreferences.cursorMode);
   nv::InstallColorMapSaver(*core_, store_);
 
+  // The sound devices named on the command line. Audio() is called only for a named device, so a
+  // start without one does not wait for the sound server here.
+  if (!start.outputDevice.isEmpty())
+    SetOutputDevice(FindDevice(Audio(), nv::StreamDirection::Output, start.outputDevice));
+  if (!start.inputDevice.isEmpty())
+    SetInputDevice(FindDevice(Audio(), nv::StreamDirection::Input, start.inputDevice));
+
   mainFrame_ = std::make_unique<CMainFrame>(this);
   // The recent list was loaded above, so the menu shows it at once.
   mainFrame_->UpdateRecentFileMenu();
 
   // The command line: a file to open, or nothing.
-  QString file;
-  // The first argument not starting with '-' is the file. For example, "-x a.wav b.wav" opens only
-  // a.wav.
-  for (const QString& a : args)
-    if (!a.startsWith('-')) {
-      file = a;
-      break;
-    }
+  const QString file = start.file.value_or(QString());
   // A file that fails to open ends the start-up before the frame is shown.
   if (!file.isEmpty() && !OpenDocumentFile(file)) return false;
 
